The text from OpusPlayer_DumpState is only what the player object writes about itself. The entry point adds nothing, so a saved dump is hard to match with the handle a host logged or with the millisecond times and tags the API reports. Please have the dump end with one line giving the caller's handle in hexadecimal and, when a file is loaded, the position and total length in milliseconds and as minutes and seconds, plus whichever of title, artist and album are present. Without a file it should say so. The player's own text stays in front, unchanged.

OpusPlayer_DumpState currently assigns `player->DumpState()` to a thread-local string and returns its `c_str()`. Nothing is added between those two steps, so the caller gets the player's own text and no more. The entry point, however, has information that belongs to the C API rather than to the player: the handle value the caller passed, and the units in which the API states times. This function is the natural place to add both.

The handle matters most when a host has several players. The comment on `HandleOf` says that an `OpusPlayer*` is no address, and that its bits are the packed handle OpusPlayer_Create returned. A host that logs its players will therefore log that value. If the dump repeats it, two dumps in one bug report can be assigned to the right players without guessing. Whether the player's own text already contains its event target still has to be checked, but a fixed place for the handle is useful either way.

I format the handle with `snprintf` as `0x` followed by 16 hexadecimal digits, taken from the pointer bits directly. Unpacking it into slot and generation would be more readable for a maintainer of the handle table, but nobody outside the library sees those numbers. For a handle whose packed value is 0x5000000100000001, the line starts with `handle 0x5000000100000001`, which can be searched for in a host's log. The zero padding keeps the width constant.

For times I reuse `MsOf`, because it is the file's existing conversion from samples to milliseconds, and the dump should not introduce a second rounding rule. I print the plain millisecond figure first, so that it can be compared with numbers a host has logged, and then the same value as minutes, seconds and milliseconds for a person who is listening along. I do not split off hours: a stream of an hour or more simply shows 60 minutes or above, which is clear enough for a debug text.

Here is an example with a file loaded, at position 4006080 samples of a total of 9600000. Today the returned string is the player's text and ends there. With the new line it continues with `at 83460 ms (1:23.460) of 200000 ms (3:20.000)`, since there are 48 samples per millisecond at 48 kHz. If the title is Say "Hi", the line goes on with `title "Say \"Hi\""`. An absent artist adds nothing, while an artist that is present but empty appears as `artist ""`.

Tags need more care than the other fields, because they are UTF-16 while the dump is a narrow string, and because they come from the file. I convert them to UTF-8 by hand in a small helper. A valid surrogate pair becomes one four-byte sequence, and a lone surrogate becomes U+FFFD, so the appended text is always well-formed UTF-8. The standard library's `codecvt` facets for this conversion are deprecated, and I do not want to bring them in for a single debug line.

Control characters in a tag become spaces. A newline inside a title would otherwise split the line that is supposed to stay whole. A NUL would be worse: the function returns `text.c_str()`, so a C caller would see the dump end at that point. Quotes and backslashes get a backslash in front, so the closing quote of a tag is unambiguous even when the tag contains quotes itself.

A tag can also be very long, and a dump is meant to be read. I stop after 80 UTF-16 units and put `...` after the closing quote, outside it, so that the dots cannot be mistaken for part of the tag. The limit is tested before each character is read, so a surrogate pair that begins on the eightieth unit is still taken completely. Cutting the string with `substr` first would leave half a pair there and print U+FFFD for a character that is intact in the file.

A player without a file needs its own branch. Position, length and tags mean nothing before a load, so I ask `HasSource()` first and write `, no file loaded` after the handle when it returns false. I do not want to report this through the last error: dumping an unloaded player is a legitimate call, and the C++ wrapper passes the result of this function through its `Checked` helper, which probably turns an error text into an exception. The new code sets no error.

The order within the string matters as well. The player's text stays at the front, character for character, so anything that reads its beginning still finds it. If that text does not end in a newline, I insert one before the new line. If it does end in one, I also end the whole dump with a newline, so a host that prints the string as it is keeps the same ending. Something that compares the complete string would notice the addition, which is the purpose of the change.

The buffer does not change its role: it is still the per-thread string shared by all players, and a second dump on the same thread still overwrites the first. I fetch the tags once and keep that result while writing all three fields, so title, artist and album belong to the same file even if another thread loads a new one meanwhile. Position and length are read separately, so during a concurrent load they could describe different streams; for a debug snapshot I accept that.

A test should pin down the final line for a loaded player at a known position, with its milliseconds equal to what OpusPlayer_GetPositionMs and OpusPlayer_GetTotalMs return while the player is stopped. It should also cover a new player with no file, an absent tag next to an empty one, and a title containing a quote and a newline. One more case is worth having: a title longer than 80 units with a surrogate pair across the limit, to show that the pair survives and that the dots follow the closing quote.

@@ -1,4 +1,5 @@
 // The OpusPlayer_* entry points: handle checks and unit conversions around Player.
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -14,10 +15,22 @@
 
 constexpr int64_t kSamplesPerMs = LibraryContext::kSampleRate / 1000;
 
+// How much of a tag OpusPlayer_DumpState shows, in UTF-16 units.
+constexpr size_t kMaxDumpTagUnits = 80;
+
 // The OpusPlayer* a caller holds is no address: its bits are the packed handle that
 // OpusPlayer_Create returned, so it is unpacked and looked up, never dereferenced.
 Handle HandleOf(OpusPlayer* player) {
   return Handle::Unpack(reinterpret_cast<uintptr_t>(player));
+}
+
+// The handle's bits as the caller holds them, in 16 hex digits, so that a dump can be matched with
+// the value a host logged.
+std::string HandleText(OpusPlayer* player) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(player)));
+  return text;
 }
 
 // Turns a C handle into a player, or returns null with the last error set under the name
@@ -58,6 +71,15 @@
                                                   : static_cast<int32_t>(ms);
 }
 
+// The milliseconds of MsOf, then the same time as minutes and seconds: 4006080 samples at 48 kHz
+// give "83460 ms (1:23.460)".
+std::string TimeText(int64_t samples) {
+  const int32_t ms = MsOf(samples);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d ms (%d:%02d.%03d)", ms, ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
 // Negative times count as 0, and times too long to multiply without overflow are capped at the
 // largest whole millisecond that fits; 250 ms gives 12000 samples at 48 kHz.
 int64_t SamplesOf(int64_t ms) {
@@ -70,6 +92,42 @@
 // string. The pointer aims into the tag's own storage, so it lasts no longer than that tag object.
 const TavrineChar16* TagText(const std::optional<std::u16string>& tag) {
   return tag ? tag->c_str() : nullptr;
+}
+
+// Appends ", <label> "<tag>"" in UTF-8, kept on one line: control characters become spaces, quotes
+// and backslashes are escaped, a lone surrogate becomes U+FFFD. A tag longer than kMaxDumpTagUnits
+// is cut, with "..." after the closing quote; an absent tag appends nothing.
+void AppendTag(std::string* out, const char* label, const std::optional<std::u16string>& tag) {
+  if (!tag) return;
+  *out += ", ";
+  *out += label;
+  *out += " \"";
+  size_t i = 0;
+  while (i < tag->size() && i < kMaxDumpTagUnits) {
+    uint32_t c = (*tag)[i++];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired =
+          c <= 0xDBFF && i < tag->size() && (*tag)[i] >= 0xDC00 && (*tag)[i] <= 0xDFFF;
+      // The second half may lie past the limit: a pair is never split.
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + ((*tag)[i++] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x20 || c == 0x7F) {
+      *out += ' ';
+    } else if (c < 0x80) {
+      if (c == '"' || c == '\\') *out += '\\';
+      *out += static_cast<char>(c);
+    } else {
+      if (c >= 0x10000) {
+        *out += static_cast<char>(0xF0 | (c >> 18));
+        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      } else {
+        *out += static_cast<char>(c >= 0x800 ? 0xE0 | (c >> 12) : 0xC0 | (c >> 6));
+      }
+      if (c >= 0x800) *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  *out += i < tag->size() ? "\"..." : "\"";
 }
 
 }  // namespace
@@ -371,6 +429,21 @@
   // first, even for another player.
   thread_local std::string text;
   text = player->DumpState();
+  // After the player's own text, one line in the caller's terms: its handle, times in the API's
+  // milliseconds, the tags. The dump ends in a newline only if the player's text did.
+  const bool endsInNewline = !text.empty() && text.back() == '\n';
+  if (!endsInNewline) text += '\n';
+  text += "handle " + HandleText(handle);
+  if (player->HasSource()) {
+    text += ", at " + TimeText(player->PositionSamples()) + " of " + TimeText(player->TotalSamples());
+    const auto tags = player->Tags();  // held, so that the three are of one file
+    AppendTag(&text, "title", tags->title);
+    AppendTag(&text, "artist", tags->artist);
+    AppendTag(&text, "album", tags->album);
+  } else {
+    text += ", no file loaded";
+  }
+  if (endsInNewline) text += '\n';
   return text.c_str();
 }
 
